The layout parser states several of its rules more than once. The rule about where blanks may stand is spread over its callers as separate skipping steps. The check for text after the closing parenthesis is reached from two exits. Reading a data field mixes finding the letter, reading the width and digits, and wording the complaint about an unknown letter. This makes it hard to see that a change to the notation covers every place. Simplify the parser so that these rules are easy to find and follow. Accepted notations, parsed elements, error messages and reported columns must stay exactly as they are.

The parser gives the right answers today, so this is about how hard it is to check that it does. The main weakness is blank handling. `take` deliberately skips no blanks, and each caller calls `skip_blanks` first where the notation allows them. In `parse` that happens before the opening parenthesis, before a possible immediate closing one and before each comma. `element` and `run_time_count` repeat the same pattern, so the rule has to be pieced together from scattered calls.

The second weakness is the shape of `parse`. Empty parentheses have their own exit, which calls `finish` and returns, and the endless loop has another exit that does the same two things. Both are correct, but whoever changes what happens after the closing parenthesis has to remember both. The loop is really "read an element, and repeat while a comma follows", which a do-while says directly.

The third is `data_field`. Its loop over `field_kinds` finds the row for a letter, but the body of that loop also holds the whole switch on `row.shape`, with its own returns. After the loop comes the code that builds the message for an unknown letter. Three separate jobs share one function, and the switch is nested a level deeper than it needs to be.

For blanks I want a second primitive beside `take`, called `take_past_blanks`, which skips blanks and then tries the character. I considered making `take` itself skip blanks, but that would change the notation: `data_field` uses `take('.')` for the period, and `F12 .3` must stay refused. With two names, each call shows whether blanks are allowed at that point.

`expect` can then use the blank-skipping form inside itself. Its uses are the opening parenthesis, the closing one and the `>` that ends a run-time count, and in each of these places the blanks have already been skipped by the time it is called. Moving the skip inside therefore accepts nothing new. It does need a comment saying so, because a later caller inside a field would be wrong to use it.

The detail that matters most is the position when a character does not match. `fail` probably reports its column from `at_`, so `at_` has to hold the same value at every failure as it does today. That is why `take_past_blanks` leaves the blanks skipped even when it returns false. Restoring the old position would look tidier, but a failure raised directly afterwards could then point at a blank instead of the offending character.

Take `(A4 ; I3)` as an example. Today the element ends with `at_` at 3, `skip_blanks` moves it to 4, the comma does not match, and `expect` fails with "expected , or ) after an element" while `at_` is 4, at the semicolon. In the new form `take_past_blanks(',')` moves `at_` to 4 and returns false. The second skip inside `expect` finds no blank, so the same message comes from the same position.

Empty parentheses need care as well. For `( )` the present code skips the blank, takes the closing parenthesis and returns no elements after `finish`. In the new form the first `take_past_blanks(')')` succeeds, the loop is never entered, and control goes straight to the single check for trailing text. For `(A4,)` the do-while calls `element` again after the comma, just as `continue` does now, so the missing field is still refused there.

In `element`, both kinds of count are followed by their own `skip_blanks`. One call after the branches covers both, and with no count it does nothing, because the function has already skipped blanks at its start. I also let `element` take the `<` itself, so `run_time_count` no longer opens by advancing over a character that its caller tested. The comment on `run_time_count` has to say that the `<` is already gone.

The sign of the offset is peeked at for either value and then read again to see which one it was. Trying the minus past blanks, and then the plus from the same position, gives the same answer in one step. For `(<NL - 1>F12.3)` both forms give a `count_name` of `NL` and a `count_offset` of -1, followed by a width of 12 and digits of 3. In `<NL-+3>` the short circuit after the minus leaves the plus untaken, so it still reaches `number` as it does now.

For the data field, I separate finding the kind from reading its size. A helper takes the letter and returns the `FieldKind`, and `data_field` gets the row through `row_of`, which the field kind header already provides. The index still becomes the kind, so the comment about row order moves with the cast. Keeping the switch is deliberate: each case should still read as the complete form of its shape, even though two of them start with `e.width = width()`. Merging those would need a condition that is harder to read than the repeated line.

The message for a missing decimals part can use `row.letter` instead of the local upper-case letter. The two are equal, because the row was chosen by comparing them. So `(f12)` still gives "F field gives its decimals: Fw.d", as it does today. The unknown-letter message is still built from the table, and for `(X4)` it still reads "expected an A, I or F field", with the `X` not yet taken when it fails.

The private `is_digit`, `is_letter` and `upper` only forward to functions of the same names in `charclass`. Using-declarations in the unnamed namespace let the parser call those functions directly under the same short names, so no call has to change. They stay local to this source file and add nothing to the class's public interface.

No caller needs to change, since `Layout::parse` keeps its signature and still throws `std::invalid_argument` for bad notation. The program's layouts, such as `(A16,<NL>F12.3)`, go through the same steps in the same order. Tests should pin down the full error text, with its column, for `(A4 ; I3)`, `(F12 .3)`, `(I2.4)` and `(f12)`, because a check on the exception type alone would miss a shifted position. Cases with blanks around a run-time count and inside `( )` would cover the accepting side.

@@ -12,6 +12,10 @@
 
 namespace kestrune {
 namespace {
+
+using charclass::is_digit;
+using charclass::is_letter;
+using charclass::upper;
 
 // Reads the notation left to right.  Blanks may stand around elements, commas
 // and parentheses, between a repeat count and its field, and inside the angle
@@ -26,21 +30,16 @@
   // so (A4,) fails there for want of a field.
   std::vector<LayoutElement> parse() {
     std::vector<LayoutElement> elements;
-    skip_blanks();
     expect('(', "a layout begins with (");
-    skip_blanks();
-    if (take(')')) {
-      finish();
-      return elements;
-    }
-    for (;;) {
-      elements.push_back(element());
-      skip_blanks();
-      if (take(',')) continue;
+    if (!take_past_blanks(')')) {
+      do {
+        elements.push_back(element());
+      } while (take_past_blanks(','));
       expect(')', "expected , or ) after an element");
-      finish();
-      return elements;
-    }
+    }
+    skip_blanks();
+    if (!at_end()) fail("text after the closing )");
+    return elements;
   }
 
  private:
@@ -61,26 +60,27 @@
   // The '\0' past the end is no digit, letter, quote or sign, so callers can test the next
   // character without a bounds check.
   char peek() const noexcept { return at_end() ? '\0' : text_[at_]; }
-  static constexpr bool is_digit(char c) noexcept { return charclass::is_digit(c); }
-  static constexpr bool is_letter(char c) noexcept { return charclass::is_letter(c); }
-  static constexpr char upper(char c) noexcept { return charclass::upper(c); }
 
   void skip_blanks() noexcept {
     while (!at_end() && text_[at_] == ' ') ++at_;
   }
-  // Moves on only when the character matches, and skips no blanks itself. Callers skip them where
-  // the notation allows, which is how F12 .3 comes to be refused.
+  // Moves on only when the character matches, and skips no blanks itself. The period of a field is
+  // taken this way, which is how F12 .3 comes to be refused.
   bool take(char c) noexcept {
     if (peek() != c) return false;
     ++at_;
     return true;
   }
+  // The same where the notation allows blanks before the character. They stay skipped when it does
+  // not match, so a failure that follows points at the character found in its place.
+  bool take_past_blanks(char c) noexcept {
+    skip_blanks();
+    return take(c);
+  }
+  // For the parentheses and the > of a run-time count, which may all have blanks before them; not
+  // for use inside a field.
   void expect(char c, std::string_view why) {
-    if (!take(c)) fail(why);
-  }
-  void finish() {
-    skip_blanks();
-    if (!at_end()) fail("text after the closing )");
+    if (!take_past_blanks(c)) fail(why);
   }
 
   // An unsigned whole number that fits a 32-bit signed integer.
@@ -110,13 +110,12 @@
     // data_field() and is refused as no field letter.
     if (c == '"' || c == '\'') return literal();
     LayoutElement e;
-    if (c == '<') {
+    if (take('<')) {
       run_time_count(e);
-      skip_blanks();
     } else if (is_digit(c)) {
       e.repeat = positive_number("a repeat count is a whole number of at least 1");
-      skip_blanks();
-    }
+    }
+    skip_blanks();
     data_field(e);
     return e;
   }
@@ -139,21 +138,18 @@
     }
   }
 
-  // <NAME>, <NAME+k> or <NAME-k>.
+  // The rest of <NAME>, <NAME+k> or <NAME-k>, once the < is taken.
   void run_time_count(LayoutElement& e) {
-    ++at_;  // the <
     skip_blanks();
     if (!is_letter(peek())) fail("a run-time count names a value: <NL>");
     const std::size_t first = at_;
     while (is_letter(peek()) || is_digit(peek()) || peek() == '_') ++at_;
     e.count_name.assign(text_.substr(first, at_ - first));
-    skip_blanks();
-    if (peek() == '+' || peek() == '-') {
-      const bool minus = text_[at_++] == '-';
+    const bool minus = take_past_blanks('-');
+    if (minus || take('+')) {
       skip_blanks();
       const std::int32_t k = number("expected a whole number after the sign");
       e.count_offset = minus ? -k : k;
-      skip_blanks();
     }
     expect('>', "expected > closing the run-time count");
   }
@@ -161,41 +157,50 @@
   // A letter of the table of field kinds, then its width and digits as the
   // row's shape says.
   void data_field(LayoutElement& e) {
+    e.kind = field_kind();
+    const FieldKindRow& row = row_of(e.kind);
+    switch (row.shape) {
+      case FieldShape::OptionalWidth:
+        if (is_digit(peek())) e.width = width();
+        return;
+      case FieldShape::WidthOptionalDigits:
+        e.width = width();
+        if (!take('.')) return;
+        e.digits = number("expected the least number of digits after the period");
+        // number() reads no sign, so digits is not negative and the cast keeps its value.
+        // Equality passes: I4.4 is accepted, I2.4 refused.
+        if (static_cast<std::uint32_t>(e.digits) > e.width) fail("more digits than the field is wide");
+        return;
+      case FieldShape::WidthAndDecimals:
+        e.width = width();
+        if (!take('.')) fail(std::string(1, row.letter) + " field gives its decimals: " + row.letter + "w.d");
+        e.digits = number("expected the number of decimals after the period");
+        return;
+    }
+  }
+
+  // Takes the letter of a data field, in either case, and gives its kind. A character that is no
+  // field letter is not taken, so the failure points at it.
+  FieldKind field_kind() {
     const char letter = upper(peek());
     for (std::size_t k = 0; k < std::size(field_kinds); ++k) {
-      const FieldKindRow& row = field_kinds[k];
-      if (row.letter != letter) continue;
+      if (field_kinds[k].letter != letter) continue;
       ++at_;
       // The row's index becomes the kind, so field_kinds must keep its rows in the order of the
       // FieldKind enumerators.
-      e.kind = static_cast<FieldKind>(k);
-      switch (row.shape) {
-        case FieldShape::OptionalWidth:
-          if (is_digit(peek())) e.width = width();
-          return;
-        case FieldShape::WidthOptionalDigits:
-          e.width = width();
-          if (take('.')) {
-            e.digits = number("expected the least number of digits after the period");
-            // number() reads no sign, so digits is not negative and the cast keeps its value.
-            // Equality passes: I4.4 is accepted, I2.4 refused.
-            if (static_cast<std::uint32_t>(e.digits) > e.width) fail("more digits than the field is wide");
-          }
-          return;
-        case FieldShape::WidthAndDecimals:
-          e.width = width();
-          if (!take('.')) fail(std::string(1, letter) + " field gives its decimals: " + letter + "w.d");
-          e.digits = number("expected the number of decimals after the period");
-          return;
-      }
-    }
-    // "expected an A, I or F field"
+      return static_cast<FieldKind>(k);
+    }
+    fail(expected_field());
+  }
+
+  // "expected an A, I or F field", with the letters taken from the table.
+  static std::string expected_field() {
     std::string why = "expected an ";
     for (std::size_t k = 0; k < std::size(field_kinds); ++k) {
       if (k > 0) why += k + 1 == std::size(field_kinds) ? " or " : ", ";
       why += field_kinds[k].letter;
     }
-    fail(why + " field");
+    return why + " field";
   }
 
   std::uint32_t width() {
